The main window tests cover the stored language in one direction only. Closing is tested after a switch to Chinese, so a window that failed to write English back over a stored Chinese would go unnoticed, and a user could not get rid of Chinese between runs. Unusable stored values are represented by "fr" alone, and the test does not look at what closing leaves in the store. Please cover closing in English after a Chinese start, through both ways of closing, and near misses of the Chinese code, including what is stored afterwards.

The language setting makes a full circle: a window reads it from the store at start-up, the user may switch it, and closing writes it back. closing_writes_the_settings is the test for the writing half. It has two rows, one for the exit action and one for the close button, and both call switch_language with "zh" before closing. The test then expects "zh" in the store and a Chinese title in the second window.

That leaves the way back to English open. English is the default, and current_language starts as "en", so a save that skipped the default value would look harmless and pass both rows. Its effect would be real, though: a user with a stored "zh" who switches to English and exits would find Chinese again at the next start. The case worth testing is therefore an English close over a store that already holds "zh".

I considered a separate test for the English direction, but the existing one already has the right shape: first window, close by one of two routes, look at the store, build a second window. Only the languages and the expected title differ, so they belong in the data function as the columns before, after and title. Two routes times two directions give four rows, and the geometry checks apply to each of them unchanged.

The Chinese rows should keep starting from an empty store, because they also show that closing creates the language value when none is there. If I stored "en" for them first, I would lose that. So the test stores before only when it is not "en", which means that only the rows ending in English put "zh" into the store.

The timing in the first window needs care. A stored language is applied by the start-up refreshes, which run 100 ms and 200 ms after construction. Without waiting, an English row would switch to English in a window that has not taken over "zh" yet, and it would not exercise a real change of language. Calling wait_for_startup_refresh before the window is shown, and then comparing current_language with before, makes the starting point certain. The wait comes before setGeometry, so the 1000x700 size is still set after start-up has settled.

The second window has a related trap. The present check polls the title until it becomes Chinese, which works because the title starts out English. For an English row such a poll would succeed immediately, before the stored value had any influence. Waiting for both refreshes and then comparing the title once is meaningful in both directions. For the Chinese rows it is at least as strict as the poll, because the title must still be Chinese after the second refresh.

Take the exit action with "zh" stored beforehand and a switch to "en". The present lines have no such row. With the new row the store must hold "en" after the first window is gone, and the second window must carry the English title after its refreshes. A save that left the default language out would leave "zh" in place and fail on the store comparison. The two existing cases still end with "zh" and the Chinese title.

The other gap is in unknown_stored_language_is_english. Its only value is "fr", which resembles neither supported code. The rule declared for normalized_language is that "en" and "zh" are kept and anything else becomes "en", so "ZH" and "zh_CN" must give English as well. These are the values that a comparison ignoring case, or one looking only at the first two letters, would wrongly accept. With "ZH" stored, such a comparison passes today's single case, whereas the new row would meet a Chinese title where it expects the English one. I turn the test into a data-driven one with three rows and keep its existing checks for each.

The same test is also the natural place to ask what happens to the unusable value. The text for "exit" comes out as "Exit" after the refreshes, so the language in force is English at that point, and closing should write "en" over whatever was stored. I show the window before closing it, as the closing test does, so that both go through the same kind of close. That the program saves the language in force and not the raw stored text is probably true, given that the closing test already finds the switched language in the store.

Two comments have to follow. The one in the unknown-language test speaks of "fr" and has to speak of the stored code in general. The one above init explains the clearing by the Chinese setting that a closing row leaves behind, but now a row can leave either language, and it leaves a geometry too. Clearing before each row matters more than before, since the Chinese rows rely on an empty store. Only tests change here, so the program behaves as it does now.

@@ -89,8 +89,8 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls init before each test function and each data row, so the Chinese setting left by
-    // one closing row does not reach the next.
+    // QTest calls init before each test function and each data row, so the language and geometry
+    // left by one closing row do not reach the next.
     void init() { store().clear(); }
 
     void fresh_start_is_english_at_its_default_place()
@@ -166,17 +166,32 @@
         QCOMPARE(menus[3].actions, QStringList{"关于"});
     }
 
+    void unknown_stored_language_is_english_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another language") << QStringLiteral("fr");
+        // Near misses of the Chinese code: a comparison that ignores case or looks only at the
+        // first two letters would take them for it.
+        QTest::newRow("capital letters") << QStringLiteral("ZH");
+        QTest::newRow("with a region") << QStringLiteral("zh_CN");
+    }
+
     void unknown_stored_language_is_english()
     {
-        store().setValue(QStringLiteral("language"), QStringLiteral("fr"));
+        QFETCH(QString, stored);
+        store().setValue(QStringLiteral("language"), stored);
         EnhancedVorizuZovivede window;
         // This alone would prove little, because the window is built in English anyway; the checks
-        // after the refresh show that "fr" is not taken over.
+        // after the refresh show that the stored code is not taken over.
         QCOMPARE(window.current_language, QStringLiteral("en"));
         // The stored language is applied by the start-up refreshes.
         QVERIFY(corvane_test::wait_for_startup_refresh(window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Corvane (Linux)"));
         QCOMPARE(window.tr(QStringLiteral("exit")), QStringLiteral("Exit"));
+        // Closing writes the language in force, so the unusable value does not stay in the store.
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(store().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     }
 
     void language_menu_switches_at_once()
@@ -199,36 +214,58 @@
     void closing_writes_the_settings_data()
     {
         QTest::addColumn<bool>("by_exit_action");
-        QTest::newRow("exit action") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("title");
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh");
+        const QString en_title = QStringLiteral("Corvane (Linux)");
+        const QString zh_title = QStringLiteral("Corvane (Linux版)");
+        QTest::newRow("exit action, to Chinese") << true << en << zh << zh_title;
+        QTest::newRow("close button, to Chinese") << false << en << zh << zh_title;
+        // English is the default, but it has to be written too, or the stored Chinese would return.
+        QTest::newRow("exit action, to English") << true << zh << en << en_title;
+        QTest::newRow("close button, to English") << false << zh << en << en_title;
     }
 
     void closing_writes_the_settings()
     {
         QFETCH(bool, by_exit_action);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, title);
+        // An empty store already gives an English start, so only a Chinese one has to be stored.
+        if (before != QStringLiteral("en"))
+            store().setValue(QStringLiteral("language"), before);
         {
             // The inner scope destroys the first window before the store is read and a second
             // window is built from it.
             EnhancedVorizuZovivede window;
+            // The switch below is a real change only once the stored language is in force.
+            QVERIFY(corvane_test::wait_for_startup_refresh(window));
+            QCOMPARE(window.current_language, before);
             window.show();
             // The size differs from the default 1400x900, so finding 1000x700 in the second window
             // can only come from the stored geometry.
             window.setGeometry(150, 160, 1000, 700);
-            window.switch_language(QStringLiteral("zh"));
+            window.switch_language(after);
             if (by_exit_action)
                 action_named(window, QStringLiteral("exit"))->trigger();
             else
                 QVERIFY(window.close());
             QVERIFY(!window.isVisible());
         }
-        QCOMPARE(store().value(QStringLiteral("language")).toString(), QStringLiteral("zh"));
+        QCOMPARE(store().value(QStringLiteral("language")).toString(), after);
         QVERIFY(!store().value(QStringLiteral("geometry")).toByteArray().isEmpty());
 
         EnhancedVorizuZovivede again;
         // The size is there right after construction, while the language needs the wait below.
         // Only the size is compared, not the position.
         QCOMPARE(again.geometry().size(), QSize(1000, 700));
-        QTRY_COMPARE_WITH_TIMEOUT(again.windowTitle(), QStringLiteral("Corvane (Linux版)"), 30000);
+        // Polling for the title would pass at once in the English rows, as every window is built
+        // in English; after the refreshes the title shows the stored language.
+        QVERIFY(corvane_test::wait_for_startup_refresh(again));
+        QCOMPARE(again.windowTitle(), title);
     }
 
     void a_failing_handler_prints_one_line_and_the_window_goes_on()
